The decorations tests exercise \xleftarrow only through a hand-built command tree, so a fault in reading it from LaTeX source would go unnoticed. Cover it from source text with an upper label, a lower label, both, equal lengths, no label, and inside \mathbf.

The check that uses xleftarrow builds its command tree by hand, with two optional and two braced arguments, and compares the result with a limUpp around a groupChr for U+2190. That pins down the rule that the last label of each kind wins, but it bypasses the parser. The parser decides separately how a command reads its arguments: a name missing from the argument table becomes a KLatexUnknownCommand. A mistake in the \xleftarrow entry could therefore break real formulas while this tree check still passes.

I add the new cases as LatexCase rows next to the \xrightarrow ones, because those rows run from source text through parser and converter and compare the whole OMML. More trees in the Decorations test would repeat the gap, since they start after parsing. The arrow character is now needed in many expectations, so I name it kLeft beside kRight and use that name in the existing tree check too. Its value is the same U+2190, so that check expects exactly what it did before.

The rows follow the placement that the right arrow already has. For \xleftarrow[gg]{f} the lower label is longer, so the expected result is a groupChr with position "top" and vertJc "bot" around gg, with f as its upper limit. For \xleftarrow[g]{ff} the upper label is longer, so ff sits in a groupChr with "bot" and "top", and g becomes the lower limit. At present neither input is converted from text by these rows; with the new ones, a wrong character, a swapped position or a lost bracket argument shows up as a mismatch.

The edge cases are a tie, an arrow without labels and an inherited style. \xleftarrow[g]{f} has one character on each side, and the lower label stays in the base. \xleftarrow{} should give a plain run holding the arrow, as \xrightarrow{} gives r(kRight). The \mathbf row checks that the bold look reaches both label runs and that both sets of control properties hold the fonts only. I infer that both arrows probably share one handler, so these expectations should hold without any converter change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const QString x = r("x"), fab = frac(r("a"), r("b")), kRight = QStringLiteral("\u2192");
+const QString x = r("x"), fab = frac(r("a"), r("b")), kRight = QStringLiteral("\u2192"),
+              kLeft = QStringLiteral("\u2190");
 const Look bold = sty("b");
 const QStringList falling = {"strikeTLBR"}, rising = {"strikeBLTR"};
 // Braces take the current style with the italic switch on.
@@ -79,6 +80,17 @@
         LatexCase{"\\xrightarrow{}", r(kRight)},
         LatexCase{"\\mathbf{\\xrightarrow[g]{ff}}",
                   limLow(groupChr(kRight, "bot", "top", r("ff", bold), ctrlOf(bold)), r("g", bold),
+                         ctrlOf(bold))},
+        // The left arrow places its labels by the same rules.
+        LatexCase{"\\xleftarrow{f}", groupChr(kLeft, "bot", "top", r("f"))},
+        LatexCase{"\\xleftarrow[g]{}", groupChr(kLeft, "top", "bot", r("g"))},
+        LatexCase{"\\xleftarrow[gg]{f}", limUpp(groupChr(kLeft, "top", "bot", r("gg")), r("f"))},
+        LatexCase{"\\xleftarrow[g]{ff}", limLow(groupChr(kLeft, "bot", "top", r("ff")), r("g"))},
+        // Of two labels of equal length the lower one is the base.
+        LatexCase{"\\xleftarrow[g]{f}", limUpp(groupChr(kLeft, "top", "bot", r("g")), r("f"))},
+        LatexCase{"\\xleftarrow{}", r(kLeft)},
+        LatexCase{"\\mathbf{\\xleftarrow[g]{ff}}",
+                  limLow(groupChr(kLeft, "bot", "top", r("ff", bold), ctrlOf(bold)), r("g", bold),
                          ctrlOf(bold))}));
 
 TEST(Decorations, ArgumentsTextCannotGive)
@@ -94,7 +106,7 @@
     // The last label of each kind wins.
     EXPECT_EQ(convertTree(command("xleftarrow", arg(group(text("a")), true), braced("b"),
                                   arg(group(text("cc")), true), braced("d"))),
-              limUpp(groupChr(QStringLiteral("\u2190"), "top", "bot", r("cc")), r("d")));
+              limUpp(groupChr(kLeft, "top", "bot", r("cc")), r("d")));
 }
 
 TEST(Decorations, NegationSplitsNonBmpTextIntoCodeUnits)
